Several icon reader tests do not check what they claim. The "offset + size wraps" case passes even if the bounds check overflows 32 bits, while "offset past the end" is the one that really wraps. The sample icon is square, with a colour count of zero, so a swapped or ignored directory field goes unnoticed. No case has an oversized image as its only fault.

Make these cases test what their names say, check the directory fields of both images, and cover the image size limit on both sides. The reader must keep its present behaviour.

The two offset cases in the refusal table have, in effect, each other's data. The row named "offset + size wraps" stores a size of 0x00100000 and an offset of 0xFFFFFF00 in the first entry. Their sum is 0x1000FFF00, which truncates to 0x000FFF00 in 32 bits, or 1048320. The sample icon is only 110 bytes long, so a reader that adds the two fields in 32 bits and compares the result with the file length still says "outside". The row passes without showing that the reader handles the overflow.

The row named "offset past the end" is the one that really wraps. It stores 0xFFFFFFF0 as the offset and leaves the size of the BMP image at 56. The true sum is 0x100000028, which truncates to 0x28, or 40. That is inside a 110-byte file, so an overflowing check would accept the entry. The useful input is already in the table, but under a name that points a reader of a failure at the wrong cause.

So I move 0xFFFFFFF0 to the wrap row and give the plain row a plain offset, namely the length of the file itself. For the sample, the entry then covers 110 to 166, which is beyond the end with no overflow in any integer width. If the plain row fails, the bounds check is missing or wrong; if only the wrap row fails, the arithmetic is too narrow. A short comment records the value 40, because the constant alone does not show why it was chosen.

The "size past the end" row has the right fault but a loose value. A size of 1000 on the second entry overshoots the file by hundreds of bytes, so a comparison that is off by one would still refuse it. The PNG image has 16 bytes and is the last thing in the file, so a size of 17 ends at 111, one byte past the end. That is the tightest input that must be refused, and anything that refuses it by a correct comparison refuses 1000 too.

The "image too large" row stores 64 MiB as the size of an image in a tiny file. That entry breaks two rules at once, because it is over the size limit and also points outside the file. The expected text "larger than" does show that the size limit is reported first, which is worth keeping, so I leave the row alone. What is missing is an image that breaks the size limit and nothing else, as a real oversized icon would.

For that, the file has to contain the bytes. Growing the first image would make it overlap the second, whereas the PNG image can grow at the end without disturbing anything. A small helper sets the size in the second entry and resizes the buffer to match. It takes the image's offset from the buffer length before resizing, so it has to be used on the undamaged sample, as both callers do. The signature at the start stays in place, so the image still counts as a PNG.

With the helper, the table gets a row for kMaxIconImageBytes + 1. The header sets that limit at 4 MiB and the whole-file limit at 16 MiB, so the grown file stays well below the latter, and "larger than" can only refer to the image. Using the constant rather than a literal means the row follows the limit if it ever moves.

A refusal on its own does not prove where the limit is, since a reader with a lower limit would also refuse that image. I therefore add a test that grows the same image to exactly kMaxIconImageBytes and expects success. The header describes failure for sizes over the limits, so the limit itself must be accepted. The test also checks the length of the image that comes back and that the BMP image is unchanged. The pair differs by a single byte, which rules out the growing itself as the reason for the refusal.

The sample icon has a similar weakness on the reading side. It writes sizes[i] to both the width and the height byte, so a reader that swaps them returns the same values. The test checks only the width, and the colour count byte is never written and never checked. For the second image, the test checks a width of 0, which is also the default in IconImage, and says nothing about its bit count.

I give the two dimensions separate arrays. The first entry becomes 16 by 24 with a colour count of 8, one plane and 32 bits, so its five fields all have different values. Under the present data, swapping width and height gives 16 and 16 either way; with the new data it gives 24 and 16, and both checks fail. A colour count of 8 is unusual beside 32 bits, but IconImage carries the directory entry's description, and the pixel bytes of the sample are filler anyway.

The second entry becomes 256 by 128 with 24 bits. The stored 0 still covers the convention for 256, while the height of 128 shows that zero is not simply what an unread entry looks like. The different bit count also catches a reader that carries a value over from the first entry. The existing checks on width, bit count, kind and bytes keep their expected values, and the new ones stand next to them.

I considered deriving every position in the table from named constants, but the rows already use the same 6 + 16 + 8 style and it is readable once the layout is known. The comment above the sample now gives that layout: 38 bytes of header and directory, then 56 and 16 bytes of images. I expect the reader to satisfy all of this as it stands, since each expectation follows from its header. The new tests should still be run against it, and a failure would point to a real fault in the reader.

@@ -28,7 +28,9 @@
   return {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
 }
 
-// An .ico with a 16x16 BMP image and a 256x256 PNG image.
+// An .ico with a 16x24 BMP image and a 256x128 PNG image. It is 110 bytes
+// long: 38 of header and directory, then 56 and 16 of images. The fields of
+// the first entry all differ, so that reading one in place of another shows.
 std::vector<uint8_t> TwoImageIcon() {
   const auto bmp = BmpImage();
   const auto png = PngImage();
@@ -36,18 +38,30 @@
   StoreU16(ico, 2, 1);
   StoreU16(ico, 4, 2);
   const std::vector<uint8_t>* images[] = {&bmp, &png};
-  const uint8_t sizes[] = {16, 0};
+  const uint8_t widths[] = {16, 0};
+  const uint8_t heights[] = {24, 128};
+  const uint8_t color_counts[] = {8, 0};
+  const uint16_t bit_counts[] = {32, 24};
   for (size_t i = 0; i < 2; ++i) {
     const size_t entry = 6 + i * 16;
-    ico[entry] = sizes[i];
-    ico[entry + 1] = sizes[i];
+    ico[entry] = widths[i];
+    ico[entry + 1] = heights[i];
+    ico[entry + 2] = color_counts[i];
     StoreU16(ico, entry + 4, 1);
-    StoreU16(ico, entry + 6, 32);
+    StoreU16(ico, entry + 6, bit_counts[i]);
     StoreU32(ico, entry + 8, static_cast<uint32_t>(images[i]->size()));
     StoreU32(ico, entry + 12, static_cast<uint32_t>(ico.size()));
     ico.insert(ico.end(), images[i]->begin(), images[i]->end());
   }
   return ico;
+}
+
+// Grows the last image of an undamaged TwoImageIcon(), the PNG one, to
+// `size` bytes, all of them in the file.
+void GrowLastImage(std::vector<uint8_t>& ico, size_t size) {
+  const size_t offset = ico.size() - PngImage().size();
+  StoreU32(ico, 6 + 16 + 8, static_cast<uint32_t>(size));
+  ico.resize(offset + size);
 }
 
 TEST(IconFileTest, ReadsEveryImageWithItsKind) {
@@ -56,11 +70,29 @@
   ASSERT_EQ(icon->images.size(), 2u);
   EXPECT_FALSE(icon->images[0].png);
   EXPECT_EQ(icon->images[0].width, 16);
+  EXPECT_EQ(icon->images[0].height, 24);
+  EXPECT_EQ(icon->images[0].color_count, 8);
+  EXPECT_EQ(icon->images[0].planes, 1);
   EXPECT_EQ(icon->images[0].bit_count, 32);
   EXPECT_EQ(icon->images[0].bytes, BmpImage());
   EXPECT_TRUE(icon->images[1].png);
   EXPECT_EQ(icon->images[1].width, 0);  // 256
+  EXPECT_EQ(icon->images[1].height, 128);
+  EXPECT_EQ(icon->images[1].color_count, 0);
+  EXPECT_EQ(icon->images[1].planes, 1);
+  EXPECT_EQ(icon->images[1].bit_count, 24);
   EXPECT_EQ(icon->images[1].bytes, PngImage());
+}
+
+TEST(IconFileTest, ReadsAnImageOfTheLargestSize) {
+  auto ico = TwoImageIcon();
+  GrowLastImage(ico, kMaxIconImageBytes);
+  const auto icon = ReadIconFile(ico, "app.ico");
+  ASSERT_TRUE(icon.ok()) << icon.status().message();
+  ASSERT_EQ(icon->images.size(), 2u);
+  EXPECT_EQ(icon->images[0].bytes, BmpImage());
+  EXPECT_TRUE(icon->images[1].png);
+  EXPECT_EQ(icon->images[1].bytes.size(), kMaxIconImageBytes);
 }
 
 TEST(IconFileTest, RefusesWhatIsNotAnIconAndSaysWhy) {
@@ -76,17 +108,23 @@
       {"no images", [](auto& ico) { StoreU16(ico, 4, 0); }, "no images"},
       {"too many images", [](auto& ico) { StoreU16(ico, 4, 1000); }, "more than"},
       {"directory cut short", [](auto& ico) { ico.resize(20); }, "cut short"},
-      {"offset past the end", [](auto& ico) { StoreU32(ico, 6 + 12, 0xFFFFFFF0); }, "outside"},
-      {"size past the end", [](auto& ico) { StoreU32(ico, 6 + 16 + 8, 1000); }, "outside"},
-      {"offset + size wraps",
+      {"offset past the end",
+       [](auto& ico) { StoreU32(ico, 6 + 12, static_cast<uint32_t>(ico.size())); },
+       "outside"},
+      {"size one byte past the end",
        [](auto& ico) {
-         StoreU32(ico, 6 + 8, 0x00100000);
-         StoreU32(ico, 6 + 12, 0xFFFFFF00);
+         StoreU32(ico, 6 + 16 + 8, static_cast<uint32_t>(PngImage().size() + 1));
        },
        "outside"},
+      // With the image's 56 bytes, the end is 40 in 32 bits: inside the file
+      // for a check that lets the sum wrap.
+      {"offset + size wraps", [](auto& ico) { StoreU32(ico, 6 + 12, 0xFFFFFFF0); }, "outside"},
       {"offset inside the directory", [](auto& ico) { StoreU32(ico, 6 + 12, 6); }, "outside"},
       {"image of zero bytes", [](auto& ico) { StoreU32(ico, 6 + 8, 0); }, "empty"},
       {"image too large", [](auto& ico) { StoreU32(ico, 6 + 8, 64 * 1024 * 1024); }, "larger than"},
+      {"image one byte too large, all in the file",
+       [](auto& ico) { GrowLastImage(ico, kMaxIconImageBytes + 1); },
+       "larger than"},
       {"image neither BMP nor PNG", [](auto& ico) { StoreU32(ico, 6 + 32, 0x38464947); }, "neither a BMP"},
       {"BMP header size past image", [](auto& ico) { StoreU32(ico, 6 + 32, 4000); }, "neither a BMP"},
       {"file too large", [](auto& ico) { ico.resize(17 * 1024 * 1024); }, "larger than"},
